TStatusLabel exists because a QLabel is too slow to repaint while the pointer moves, yet its test only compares pixels. Nothing there tells a maintainer what a text change and the paint after it cost, so a change that gives away the gain would pass unnoticed. Please have the test report that cost for TStatusLabel and for a plain-text QLabel, side by side, for pointer positions and for shape descriptions in the usual 110 by 17 pane. A label that has been through many text changes should also still draw what a fresh QLabel draws.

The opening comment of this test states its scope: TStatusLabel draws the pixels that a plain-text QLabel draws, and markup is drawn literally. Every case ends in an image comparison. That covers half of the class's promise. Its own header gives the other half: a QLabel lays its text out as a paragraph on every paint, and that was half of what the window's paints cost while the pointer moved. Speed is the reason the class exists, and the three slots declared for the pixel and markup checks measure none of it.

The practical risk is a quiet one. Suppose someone rewrites `paintEvent` so that it builds a text layout again. The pixels would probably still match, so the comparisons would pass, and the status bar would be as slow as before. A maintainer who wants to make the paint faster has the same difficulty, because the test gives no figure to start from.

The hot path is a text change followed by a paint, so that pair is what I measure. Painting the same text over and over would be easier, but it would flatter any label that keeps something from the previous paint. I therefore alternate two texts within each pass, and no paint follows another with the same text. For the position rows these are "X: 1234 Y: 987" and "X: 1235 Y: 987", which differ by one digit, as when the pointer moves by one pixel. The shape rows alternate a rectangle's description with a circle's, so the text changes completely.

`QBENCHMARK` fits this well, since it comes with QtTest, which the file already includes, and it chooses the number of repetitions itself. Each pair of texts gets one row for QLabel and one for TStatusLabel, so the report puts the two costs next to each other. I considered asserting that TStatusLabel is the faster one, but a timing assertion can fail on a busy machine for reasons unrelated to the code. A reported figure that a person compares is more honest than a check that sometimes fails by chance.

What goes inside the measured block matters too. The existing comparisons use `grab()`, which makes a new pixmap on each call, and that allocation would be charged equally to both widgets and blur the difference between them. I render into one `QImage` created beforehand instead. `render` still has some overhead of its own, so the figure is not purely the cost of `paintEvent`, but the overhead is the same kind for both labels. One paint also happens before the measurement starts, because the first paint of a widget includes polishing it and possibly loading glyphs.

A fast paint of the wrong text would be worthless, so the measured label is checked once the loop has finished. Each pass ends on the second text, so after the position rows the label holds "X: 1235 Y: 987", and its grab must equal that of a new QLabel given only that text. If a later optimisation keeps a stale width or stale glyphs after a text change, this comparison can catch it. It should hold today: the class declares no data members and overrides only `paintEvent`, so it has no place of its own to keep an earlier text.

The measurement needs the same 110 by 17 pane that the comparison rows use by default. At present that size is written twice within a few lines, once as the local `Pane` and once as the default `QSize(110, 17)` of the `Row` lambda. The repetition has a cause, since a default argument cannot use a local variable. With `Pane` at file scope, the lambda's default, the rows that pass it explicitly and the benchmark can all share one constant.

That move alters no comparison. A `Row` call that gives only a name and a text gets `QSize(110, 17)`, enabled and left to right under the present lines, and it gets the same three values afterwards, because `Pane` keeps its value. The opening comment does need new wording, since it says that each case grabs both widgets and compares the images, which describes only the existing cases once a benchmark sits beside them.

For the position pair, the present test yields no cost at all, whereas the new rows report one figure for QLabel and one for TStatusLabel, each covering two text changes and two paints per pass. I have no figures to quote yet, and they will vary with the machine, the font and the platform plugin, so only figures from the same run should be compared. The price is a somewhat longer test run, because four rows now repeat their paints until the measurement is long enough. I think that is acceptable for a class whose whole purpose is to paint cheaply.

@@ -1,12 +1,16 @@
 /*
  * Checks that TStatusLabel, handled through QLabel's setters, draws exactly the pixels a
  * plain-text QLabel draws across text, size, enabled state and layout direction, and that markup
- * in its text is drawn literally. Each case sets up both widgets the same way, grabs them, and
- * compares the images.
+ * in its text is drawn literally. Each of these cases sets up both widgets the same way, grabs
+ * them, and compares the images. A benchmark reports what a text change and the paint after it
+ * cost with either widget, since lowering that cost is what TStatusLabel is for.
  */
 #include "app/TStatusLabel.h"
 
 #include <QtTest>
+
+// The usual size of a status bar pane, shared by the comparisons and the benchmark.
+const QSize Pane(110, 17);
 
 class tst_TStatusLabel : public QObject
 {
@@ -16,6 +20,8 @@
     void looksAsAQLabel_data();
     void looksAsAQLabel();
     void showsMarkupAsTyped();
+    void repaintsChangingText_data();
+    void repaintsChangingText();
 };
 
 void tst_TStatusLabel::looksAsAQLabel_data()
@@ -25,10 +31,9 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<Qt::LayoutDirection>("direction");
 
-    const QSize Pane(110, 17);
-    // Each row names only what it varies; size, enabled state and direction fall back to a 110 by
-    // 17 pane, enabled, left to right.
-    const auto Row = [&](const char* Name, const QString& Text, QSize Size = QSize(110, 17),
+    // Each row names only what it varies; size, enabled state and direction fall back to Pane,
+    // enabled, left to right.
+    const auto Row = [&](const char* Name, const QString& Text, QSize Size = Pane,
                          bool Enabled = true, Qt::LayoutDirection Direction = Qt::LeftToRight) {
         QTest::newRow(Name) << Text << Size << Enabled << Direction;
     };
@@ -81,5 +86,51 @@
     QCOMPARE(Label.grab().toImage(), Plain.grab().toImage());
 }
 
+void tst_TStatusLabel::repaintsChangingText_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString Here = QStringLiteral("X: 1234 Y: 987");
+    const QString There = QStringLiteral("X: 1235 Y: 987");
+    const QString Box = QStringLiteral("Rectangle (10,20) (110,70)");
+    const QString Disc = QStringLiteral("Circle (5,5) Radius: 4");
+    QTest::newRow("position, QLabel") << false << Here << There;
+    QTest::newRow("position, TStatusLabel") << true << Here << There;
+    QTest::newRow("shape, QLabel") << false << Box << Disc;
+    QTest::newRow("shape, TStatusLabel") << true << Box << Disc;
+}
+
+// Measures what happens while the pointer moves: the text changes, then the label is painted.
+void tst_TStatusLabel::repaintsChangingText()
+{
+    QFETCH(bool, quick);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QLabel Plain;
+    TStatusLabel Status;
+    QLabel Fresh;
+    QLabel& Label = quick ? static_cast<QLabel&>(Status) : Plain;
+    for (QLabel* Each : {&Label, &Fresh}) {
+        Each->setTextFormat(Qt::PlainText);
+        Each->setText(second);
+        Each->setFixedSize(Pane);
+    }
+    // One image serves all paints, and the first paint, which also polishes the widget, is not
+    // measured.
+    QImage Canvas(Pane, QImage::Format_ARGB32_Premultiplied);
+    Label.render(&Canvas);
+    QBENCHMARK {
+        // Two texts in turn, so that no paint can profit from the one before it.
+        for (const QString* Text : {&first, &second}) {
+            Label.setText(*Text);
+            Label.render(&Canvas);
+        }
+    }
+    // However often the text has changed, the label draws what a new QLabel draws.
+    QCOMPARE(Label.grab().toImage(), Fresh.grab().toImage());
+}
+
 QTEST_MAIN(tst_TStatusLabel)
 #include "tst_TStatusLabel.moc"
